The row-walking helper of the system data editor tests only counts NEXT clicks from the first row. A script that changes several settings in one session therefore has to count its own clicks, and going back up takes a hand-written loop. Scripts should be able to walk from any row to any other, in either direction. With that, the tests should show that edits made in one session reappear when their rows are visited again and are saved, and that a refused number, or closing the window on one, does not lose an earlier edit. Operators usually change more than one setting before leaving.

The helper `to_row` queues one `kFieldNext` click for each row up to the requested one, and its comment says that the count is right only from row 0. That suits a script that changes a single setting and leaves. It does not suit a script that goes on to a second setting, because the row number is then no longer the number of clicks.

The awkwardness already shows in the test that changes Vascular Port, Import Control and Import Path in one session. It reaches row 12 with `to_row` and then needs its own `for` loop of `kFieldNext` clicks to reach row 37. That loop is the same walk as the helper's with another starting point, and the comment above it has to explain the count of 25 clicks by hand.

Going up is worse, because the helper has no way to queue `kFieldBack`. If a script stands on Vascular Port, row 12, and calls `to_row(s, kRowTouchIrq)`, the present lines queue seven NEXT clicks, which lead towards row 19 instead of row 7. The value typed next would then go into the wrong setting.

The test that closes the window has a related weakness. Its name says that closing saves, yet the script edits only Touch IRQ, with the refused value 300, and the check is that `touch_irq` still equals its default. A save that dropped an earlier valid edit would pass that check. To notice it, the script has to change another setting first and then walk to Touch IRQ.

I therefore give `to_row` a third parameter, `from`, with a default of 0. The function queues NEXT while the position lies above the target and BACK while it lies below. Only one of the two loops can run for a given pair of rows, and neither runs when the rows are equal. Calls that pass only a row behave as before, because a walk from 0 to a positive row still gives that many NEXT clicks.

With the new lines, `to_row(s, kRowTouchIrq, kRowVascularPort)` queues five BACK clicks, from row 12 to row 7. `to_row(s, kRowImportControl, kRowVascularPort)` queues 25 NEXT clicks, exactly what the hand-written loop queues now. That loop can go, and the rest of its test keeps its script and its checks.

An alternative is to let the helper find out the current row by itself, for instance from the label on the live line. I decide against it, because the helper only queues steps and nothing moves until the editor runs the script. The row is not known at the time the clicks are counted. A step that decided at run time would need a search through the labels and would hide a wrong position that the test should expose. An explicit `from` is simple, and it makes the script state where it believes it is.

The explicit start has a cost: if the caller passes the wrong row, the walk ends on the wrong row. A number that is refused on the way also holds its row, so the clicks after it are wasted. Both conditions belong in the helper's comment, which today states the second but, as a starting row, speaks of row 0 only.

The first new case changes four settings in one session: Vascular Port, Touch IRQ, Import Text and Import Path, rows 12, 7, 41 and 38 in that order. I choose the order for the directions it gives. Vascular Port is left with BACK and Touch IRQ with NEXT, so a number is left each way, and the two text rows are left with BACK. A second pass visits the same rows in the same order and notes the line shown in each.

The typed values have to read the same whether the editor keeps the text as typed or formats the stored number anew. I have not settled which of the two it does, so the case should not depend on it. `3e8` is already lowercase hexadecimal without a prefix, and `-56` is already signed decimal. A value such as `0x3E8` could come back in another form, and the check would then pin a detail that is not its subject. For Vascular Port the expected line is therefore `Vascular Port: 3e8`, built from the row's own label and the typed text.

After EXIT the case reads the file and checks the four members themselves: 0x3E8, -56 and the two texts. I prefer that to comparing a dump of the whole record. The save also takes the run-time volume, a global which another test sets to 7, so a whole-record comparison would need more preparation and could depend on the order of the tests. The subject here is whether the four edits survive.

The second case mixes a good edit with a refusal. It types `3e8` into Vascular Port, walks up to Touch IRQ and tries to leave 300 there with NEXT. After the message is answered with OK the editor is still on Touch IRQ, so the next walk starts from `kRowTouchIrq`. The script replaces 300 with 12, goes down to Vascular Port and expects `3e8` to be there still. The file must then hold 0x3E8 and 12.

The closing test gets an edit of Import Path before its refused number. The script types `C:\IMPORT\` in row 38, goes 31 rows up to Touch IRQ, types 300 and closes the window without queuing an answer to a message. The existing check on `touch_irq` stays, and a new one expects the path in the file. `SystemDataField` describes a text row's `value` as the record's own text field, so an edit that has been left should already be in the record when the save happens.

Import Text is used here by number, as a literal 41 in the test of the full line. Since the new case needs the same row, I give it a constant beside the others and use it in both places. The table test already ties some row constants to record offsets, so I add Touch IRQ at 0x5C, Import Path at 0x1F1 and Import Text at 0x239, which are the offsets that `HardwareSetup` asserts. If a row is ever inserted, the failure then names the stale constant directly, and does not appear only as a value in the wrong setting.

@@ -42,6 +42,7 @@
 constexpr int kRowExportCode1 = 31;
 constexpr int kRowImportControl = 37;
 constexpr int kRowImportPath = 38;
+constexpr int kRowImportText = 41;
 constexpr int kRowRightBpOffset = 44;
 constexpr int kRowLast = 47;
 
@@ -59,12 +60,14 @@
     bios_kbd_flags = 0;
   }
 
-  // NEXT until row `row` (from row 0).
-  static InputScript& to_row(InputScript& s, int row) {
+  // From row `from` to row `row`: NEXT when the target lies further down, BACK when it lies
+  // further up.
+  static InputScript& to_row(InputScript& s, int row, int from = 0) {
     // Only queues the clicks; nothing moves until the editor runs the script. The count is right
-    // only from row 0 and with valid numbers in the rows passed, since a refused number holds its
-    // row.
-    for (int i = 0; i < row; ++i) s.click(kFieldNext);
+    // only when the editor stands on row `from` by then and with valid numbers in the rows passed,
+    // the first one included, since a refused number holds its row.
+    for (int at = from; at < row; ++at) s.click(kFieldNext);
+    for (int at = from; at > row; --at) s.click(kFieldBack);
     return s;
   }
   // The record as the editor saved it.
@@ -109,6 +112,9 @@
   EXPECT_EQ(system_data_fields[kRowImportControl].offset, 0x1B1);
   EXPECT_EQ(system_data_fields[kRowVascularPort].offset, 0x52);
   EXPECT_EQ(system_data_fields[kRowRightBpOffset].offset, 0xC);
+  EXPECT_EQ(system_data_fields[kRowTouchIrq].offset, 0x5C);
+  EXPECT_EQ(system_data_fields[kRowImportPath].offset, 0x1F1);
+  EXPECT_EQ(system_data_fields[kRowImportText].offset, 0x239);
 }
 
 TEST_F(SystemDataEditor, SettingsAreShownAsTheirTexts) {
@@ -323,9 +329,9 @@
   int insert_cursor = -1, overwrite_cursor = -1;
   InputScript s;
   s.wait_table(field_line_buttons);
-  // Row 41 is Import Text. The cursor starts on the first column of the text, and a dropped
-  // character does not move it, hence the expected insert cursor of 0.
-  to_row(s, 41)
+  // The cursor starts on the first column of the text, and a dropped character does not move it,
+  // hence the expected insert cursor of 0.
+  to_row(s, kRowImportText)
       .click(kFieldInsert)
       .type("xy")
       .wait_ms(20)
@@ -436,8 +442,7 @@
   InputScript s;
   s.wait_table(field_line_buttons);
   to_row(s, kRowVascularPort).click(kFieldClear).type("3e8");
-  // 25 clicks, from row 12 to row 37.
-  for (int row = kRowVascularPort; row < kRowImportControl; ++row) s.click(kFieldNext);
+  to_row(s, kRowImportControl, kRowVascularPort);
   // Real keys stand in for the buttons here: Return moves on to row 38, Import Path, and Escape
   // leaves the editor and saves as EXIT does.
   s.type("C:\\PROGRAMS\\DICOMMWL").key(host::kVkReturn).type("C:\\IMPORT\\").key(host::kVkEscape);
@@ -497,15 +502,77 @@
   host::set_flush_to_disk(true);
 }
 
+TEST_F(SystemDataEditor, EditsOfSeveralRowsAreShownAgainAndSavedTogether) {
+  struct Edit {
+    int row;
+    const char* typed;
+  };
+  // The order takes the walk up and down the table: Vascular Port is left with BACK, Touch IRQ with
+  // NEXT, and the two texts with BACK. The numbers are typed in the form the editor shows them in,
+  // so the line expected on the second visit is the one typed.
+  const Edit edits[] = {
+      {kRowVascularPort, "3e8"},
+      {kRowTouchIrq, "-56"},
+      {kRowImportText, "WORKLIST"},
+      {kRowImportPath, "C:\\IMPORT\\"},
+  };
+  std::vector<std::string> shown;
+  InputScript s;
+  s.wait_table(field_line_buttons);
+  // The row the script has reached so far.
+  int at = 0;
+  for (const Edit& e : edits) {
+    to_row(s, e.row, at).click(kFieldClear).type(e.typed);
+    at = e.row;
+  }
+  // The second visit only looks; it starts from the last row edited.
+  for (const Edit& e : edits) {
+    to_row(s, e.row, at).then([&shown] { shown.push_back(line()); });
+    at = e.row;
+  }
+  s.click(kFieldExit);
+  edit_system_data();
+  EXPECT_SCRIPT_DONE(s);
+  ASSERT_EQ(shown.size(), std::size(edits));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], std::string(system_data_fields[edits[i].row].label) + edits[i].typed);
+  const HardwareSetup rec = saved();
+  EXPECT_EQ(rec.vascular_port, 0x3E8);
+  EXPECT_EQ(rec.touch_irq, -56);
+  EXPECT_STREQ(rec.import_text, "WORKLIST");
+  EXPECT_STREQ(rec.import_path, "C:\\IMPORT\\");
+}
+
+TEST_F(SystemDataEditor, ARefusedNumberLeavesAnEarlierEditAlone) {
+  std::string shown;
+  InputScript s;
+  s.wait_table(field_line_buttons);
+  to_row(s, kRowVascularPort).click(kFieldClear).type("3e8");
+  to_row(s, kRowTouchIrq, kRowVascularPort).click(kFieldClear).type("300").click(kFieldNext).answer_message(kIdOk);
+  // The refused NEXT did not move, so the editor is still on Touch IRQ and the walk goes on from
+  // there.
+  s.wait_table(field_line_buttons).click(kFieldClear).type("12");
+  to_row(s, kRowVascularPort, kRowTouchIrq).then([&shown] { shown = line(); }).click(kFieldExit);
+  edit_system_data();
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(shown, "Vascular Port: 3e8");
+  const HardwareSetup rec = saved();
+  EXPECT_EQ(rec.vascular_port, 0x3E8);
+  EXPECT_EQ(rec.touch_irq, 12);
+}
+
 TEST_F(SystemDataEditor, ClosingTheWindowSavesAndLeavesEvenWithARefusedNumber) {
   InputScript s;
   s.wait_table(field_line_buttons);
+  // A good edit first, to see that the save on closing takes it.
+  to_row(s, kRowImportPath).click(kFieldClear).type("C:\\IMPORT\\");
   // No answer to a message box is queued: closing the window has to end the editor without waiting
   // for OK, although 300 is out of range.
-  to_row(s, kRowTouchIrq).click(kFieldClear).type("300").close_window();
+  to_row(s, kRowTouchIrq, kRowImportPath).click(kFieldClear).type("300").close_window();
   edit_system_data();
   EXPECT_SCRIPT_DONE(s);
   EXPECT_EQ(saved().touch_irq, default_setup().touch_irq) << "the refused number is not stored";
+  EXPECT_STREQ(saved().import_path, "C:\\IMPORT\\") << "the edit made before it is";
 }
 
 }  // namespace
